When the window fit test fails, its lists only name what does not fit. An entry for a document window or button outside the frame's visible area gives no edge and no distance, and an entry for a cut title gives no widths. A button one pixel over therefore reads the same as one that is entirely out of view. Please make these entries say how many pixels are involved, and past which edge for windows and buttons. What counts as a misfit must stay as it is. The measurement itself should have test cases.

The fixture collects misfits in two lists, `m_cut` and `m_outside`, and the test compares each with an empty `Texts{}`. When a comparison fails, the printed entries are what a developer has to work from. The wording of an entry therefore matters as much as the check that produces it.

Today `checkDocument` makes its decisions with exact numbers and then drops them. For the title it compares `titleWidth(*sub)` with `titleRoom(*sub)`, but it stores only the object name and the title. For the window it asks whether `visible->rect()` contains `sub->geometry()`, and it stores the name with "(its window)". For a button it stores the two object names and nothing else.

These measurements depend on the fonts and the screen of the machine that runs the test. A developer who reads a failure from another machine probably cannot reproduce it exactly, so the numbers have to come with the entry. One pixel too many suggests a rounding or margin problem, while a hundred pixels suggest that the window is placed or sized wrongly.

Take a viewport of 800 by 600 and a button at x 780, y 10, with size 40 by 25. Its last column is 819 and the last column of the viewport is 799, so `contains` is false. The present entry for a document `Doc` with a button `Ok` is "Doc / Ok". With the measurement it becomes "Doc / Ok: 20 px right", and that tells me which edge to look at and how much room is missing.

A title shows the same gap. If it needs 210 pixels and the title bar has 180, the present entry ends with the title text. The new one continues with "(210 px in 180)". I read both values into locals before the comparison, so the numbers printed are the ones that were compared.

I put the arithmetic for rectangles into a free function, `overhang`, beside the fixture instead of writing it out at both places. The window and the button ask the same question of the same viewport rectangle, and two copies of four subtractions could easily drift apart. A free function that takes two `QRect` values also needs no window, so it can be tested with plain numbers.

The decision itself stays with `QRect::contains`. I could let a non-empty result of `overhang` decide instead, but that would change the check in one case: `contains` refuses a null rectangle even when it lies inside the room. A window or button of width 0 and height 0 is reported today and has to stay reported. So `overhang` only describes a misfit that has already been found, and when no edge is passed it returns "no size" instead of leaving the entry with an empty ending.

The edges need some care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. The plain difference of two such values is therefore the number of pixels outside, with no correction by one. A place whose `right()` equals that of the room has a difference of 0 and is not mentioned. For the left and top edges the subtraction runs the other way round, so that a place at x -3 in a room that starts at 0 gives 3.

A rectangle can pass several edges at once, for example when a window is larger than the viewport. I list every passed edge in a fixed order, which is left, above, right, below, separated by commas. A place at -3, -7 with size 900 by 700 in the 800 by 600 room ends at column 896 and row 692. It reads "3 px left, 7 px above, 97 px right, 93 px below". Reporting only the largest value would hide that such a window can never fit, wherever it is moved.

I leave the entries that come from `cutTexts` alone. That function belongs to the test support code and returns each text as "name: text", without widths, so a measurement there would need a change to its interface. The comment above the two lists has to follow the new wording, though, because it describes only the "window / text" form. I extend it to cover the title entry and the entries of `m_outside`.

The tests should pin down the measurement, since in a passing run both lists are empty and no entry is ever built. One case covers each edge alone and then all four together, with the values worked out above. A second case stands on the boundary: a place that ends at column 799 and row 599 is contained, and moving it by one pixel gives exactly 1 on the matching side. The same is done at the top left corner. A third case takes a place of no size inside the room and expects both the refusal by `contains` and the text "no size".

These cases use only `QRect` and strings, so they give the same result with any font or screen. Nothing that passes today can fail because of the longer entries, as the conditions that add an entry are the same as before and the lists are still compared with empty ones. The only visible difference is the text of a failure. I also include `<QRect>` directly, because the new function names the type in its signature and should not rely on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTest>
@@ -83,6 +84,28 @@
     return nullptr;
 }
 
+// How far place reaches past the edges of room, as "20 px right, 5 px below". It describes a
+// misfit that QRect::contains has found and decides nothing itself: contains also refuses a null
+// rectangle inside the room, which passes no edge and is called "no size" here.
+std::string overhang(const QRect& place, const QRect& room)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::to_string(pixels) + " px " + side;
+    };
+    add(room.left() - place.left(), "left");
+    add(room.top() - place.top(), "above");
+    // right() and bottom() are the last column and row inside, so the plain difference counts the
+    // pixels outside.
+    add(place.right() - room.right(), "right");
+    add(place.bottom() - room.bottom(), "below");
+    return sides.empty() ? "no size" : sides;
+}
+
 // Builds the program's windows in a temporary directory for each test. The check methods collect
 // misfits in m_cut and m_outside instead of failing at once, so one run can report them together.
 class TextsFitTest : public ::testing::Test {
@@ -149,29 +172,36 @@
         // A failed ASSERT leaves only this method; the calling test goes on.
         ASSERT_NE(sub, nullptr) << document.objectName().toStdString();
         check(document);
-        if (titleWidth(*sub) > titleRoom(*sub))
-            m_cut.push_back(document.objectName().toStdString() + " / title " + sub->windowTitle().toStdString());
+        const int titleNeeds = titleWidth(*sub);
+        const int titleHas = titleRoom(*sub);
+        if (titleNeeds > titleHas)
+            m_cut.push_back(document.objectName().toStdString() + " / title " + sub->windowTitle().toStdString() +
+                            " (" + std::to_string(titleNeeds) + " px in " + std::to_string(titleHas) + ")");
         QWidget* visible = m_main->Frame()->viewport();
         // Sub windows are children of the viewport, so geometry() is already in its coordinates.
         // contains asks for the whole rectangle: a partly visible window counts as outside.
         if (!visible->rect().contains(sub->geometry()))
-            m_outside.push_back(document.objectName().toStdString() + " (its window)");
+            m_outside.push_back(document.objectName().toStdString() + " (its window): " +
+                                overhang(sub->geometry(), visible->rect()));
         for (const QAbstractButton* button : document.findChildren<QAbstractButton*>()) {
             // Mapped to the viewport to be compared with its rectangle. In a viewport 800 wide,
             // columns 0 to 799, a button at 780 that is 40 wide reaches 819 and is reported.
             // Buttons hidden within the document are passed over.
             const QRect place(button->mapTo(visible, QPoint(0, 0)), button->size());
             if (button->isVisibleTo(&document) && !visible->rect().contains(place))
-                m_outside.push_back(document.objectName().toStdString() + " / " + button->objectName().toStdString());
+                m_outside.push_back(document.objectName().toStdString() + " / " + button->objectName().toStdString() +
+                                    ": " + overhang(place, visible->rect()));
         }
     }
 
     TempDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> m_main;
-    // Entries read "window / text". The test compares the list with an empty one, so a failure
-    // prints them.
+    // Entries read "window / text"; a document's title is followed by its width and its room. The
+    // test compares the list with an empty one, so a failure prints them.
     Texts m_cut;
+    // Entries read "window / button: 20 px right", or "window (its window): ..." for the document
+    // window itself. They are compared and printed in the same way.
     Texts m_outside;
 
 private:
@@ -232,6 +262,39 @@
     EXPECT_EQ(m_outside, Texts{});
 }
 
+// The measure that the entries of windows and buttons outside the frame carry.
+TEST(OverhangTest, CountsThePixelsPastEachEdge)
+{
+    const QRect room(0, 0, 800, 600);
+    EXPECT_EQ(overhang(QRect(-3, 10, 40, 25), room), "3 px left");
+    EXPECT_EQ(overhang(QRect(10, -7, 40, 25), room), "7 px above");
+    EXPECT_EQ(overhang(QRect(780, 10, 40, 25), room), "20 px right");
+    EXPECT_EQ(overhang(QRect(10, 590, 40, 25), room), "15 px below");
+    EXPECT_EQ(overhang(QRect(-3, -7, 900, 700), room), "3 px left, 7 px above, 97 px right, 93 px below");
+}
+
+// The first pixel that contains refuses is the first one counted.
+TEST(OverhangTest, StartsWhereContainsEnds)
+{
+    const QRect room(0, 0, 800, 600);
+    const QRect topLeft(0, 0, 40, 25);
+    ASSERT_TRUE(room.contains(topLeft));
+    EXPECT_EQ(overhang(topLeft.translated(-1, 0), room), "1 px left");
+    EXPECT_EQ(overhang(topLeft.translated(0, -1), room), "1 px above");
+    const QRect bottomRight(760, 575, 40, 25);
+    ASSERT_TRUE(room.contains(bottomRight));
+    EXPECT_EQ(overhang(bottomRight.translated(1, 0), room), "1 px right");
+    EXPECT_EQ(overhang(bottomRight.translated(0, 1), room), "1 px below");
+}
+
+TEST(OverhangTest, NamesAPlaceOfNoSize)
+{
+    const QRect room(0, 0, 800, 600);
+    const QRect nothing(10, 10, 0, 0);
+    EXPECT_FALSE(room.contains(nothing));
+    EXPECT_EQ(overhang(nothing, room), "no size");
+}
+
 // The record viewer's page of short records: each of its rows shows whole,
 // or the viewer scrolls to it.
 TEST_F(TextsFitTest, TheViewerShowsEveryRowOfItsPage)
